The outside programs that InstallTest builds against the installed libquorvane only exercise the client. The C++ program includes quorvane/Reporter.h but uses nothing from it, and the C program calls no reporter function. An install whose reporter cannot be linked or started from outside the source tree would therefore pass. Both programs should also use the reporter and fail when it does not work, with their successful output unchanged.

The two embedded programs stand in for users of an installed library, so whatever they do not touch goes unchecked. kProgram includes quorvane/Reporter.h, which proves that the header is present and compiles. However, the only library calls it makes are those that connect and destroy a Client and those that build, describe and destroy a Dictionary. kProgramInC creates client options, connects, prints linked and frees what it made. Neither program refers to a reporter symbol, so the linker never has to resolve one. The library hides its inside and exports its interface by visibility, and a reporter function that is accidentally hidden is exactly the kind of fault that only a program outside the tree notices.

Suppose Reporter::start is missing from the shared library's exported symbols. Today kProgram still links, connects and prints {linked = 1;}, so nothing looks wrong. Once the program calls Reporter::start, the same library gives an undefined reference and the program is not built at all. The C side behaves alike: without quorvane_reporter_start in the library, the present program still prints linked, while the new one fails to link.

Each program therefore starts a reporter, reports one event, looks at the statistics and shuts the reporter down. I could point the reporter at the socket that the client uses, but then the outcome would depend on how the peer treats a second connection, and these programs are not about that. A reporter is documented to start without a daemon, so I give it /dev/null/absent, a path where no socket can exist because /dev/null is not a folder. The event can then only wait, and a zero close timeout keeps the shutdown from waiting for a daemon. The session ID 1 and client type 5 are the values that the C header uses in its own example, so the options are ones that a daemon could take.

For the check I use the return value of report together with the reported count. With an empty queue of default size, the event is accepted and reported is 1. I do not check the separate drop counters, because how an event ends up is the reporter's behaviour and not a matter of installation. In C++ the count comes from close, which returns the final statistics. In C it has to be read with quorvane_reporter_statistics before quorvane_reporter_free, since the reporter is gone afterwards.

Both programs keep their success line as the last thing they print, so a successful run still yields {linked = 1;} or linked and nothing else. In C this means that puts("linked") moves below the reporter part; otherwise a failing reporter would print linked first. Failures follow the existing pattern of printing a text and returning 1. The C code also has to free the session info, the reporter options and the reporter, because a sanitizer build would probably report them as leaks. The comments above both programs describe what they do, so they need to mention the reporter too.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Connects to the socket named by the first argument and prints the error on failure; the
-// static_assert also checks at compile time that Value cannot be built from an unsigned char
-// pointer.
+// Connects to the socket named by the first argument, then reports an event through a reporter
+// without a daemon, and prints the error on failure; the static_assert also checks at compile time
+// that Value cannot be built from an unsigned char pointer.
 constexpr const char* kProgram = R"(
 #include <quorvane/Client.h>
 #include <quorvane/Reporter.h>
@@ -29,12 +29,20 @@
     const auto client = quorvane::Client::connect({.socketPath = arguments[1]});
     if (!client) return std::puts(client.error().message.c_str()), 1;
     static_assert(!std::is_constructible_v<quorvane::Value, const unsigned char*>);
+    // No socket can be below /dev/null, so the event waits until the reporter is closed.
+    auto reporter = quorvane::Reporter::start(
+        {.sessionInfo = {.sessionID = 1, .clientType = 5}, .socketPath = "/dev/null/absent"});
+    if (!reporter) return std::puts(reporter.error().message.c_str()), 1;
+    const bool queued = reporter->report({.category = 12, .type = 3});
+    const auto statistics = reporter->close(quorvane::Timeout::zero());
+    if (!queued || statistics.reported != 1) return std::puts("the event was not queued"), 1;
     std::puts(quorvane::Dictionary{{"linked", true}}.description().c_str());
 }
 )";
 
 // Takes the socket path from the last argument and prints linked only when connect returns
-// QUORVANE_OK; on failure it prints the message and exits with 1.
+// QUORVANE_OK and a reporter without a daemon has queued an event; on failure it prints a message
+// and exits with 1.
 constexpr const char* kProgramInC = R"(
 #include <quorvane/quorvane.h>
 #include <stdio.h>
@@ -45,9 +53,27 @@
     QuorvaneClient* client = NULL;
     char* message = NULL;
     if (quorvane_client_connect(options, &client, &message) != QUORVANE_OK) return puts(message), 1;
-    puts("linked");
     quorvane_client_free(client);
     quorvane_client_options_free(options);
+
+    QuorvaneSessionInfo* session = quorvane_session_info_new();
+    quorvane_session_info_set_session_id(session, 1);
+    quorvane_session_info_set_client_type(session, 5);
+    QuorvaneReporterOptions* reporting = quorvane_reporter_options_new();
+    quorvane_reporter_options_set_session_info(reporting, session);
+    quorvane_reporter_options_set_socket_path(reporting, "/dev/null/absent");
+    quorvane_reporter_options_set_close_timeout(reporting, 0);
+    QuorvaneReporter* reporter = NULL;
+    if (quorvane_reporter_start(reporting, &reporter, &message) != QUORVANE_OK) return puts(message), 1;
+    const bool queued = quorvane_reporter_report(reporter, 12, 3, NULL, 0);
+    QuorvaneReporterStatistics statistics;
+    if (quorvane_reporter_statistics(reporter, &statistics, sizeof statistics) != QUORVANE_OK || !queued ||
+        statistics.reported != 1)
+        return puts("the event was not queued"), 1;
+    quorvane_reporter_free(reporter);
+    quorvane_reporter_options_free(reporting);
+    quorvane_session_info_free(session);
+    puts("linked");
     return 0;
 }
 )";
